An editable combo box ignores the clipboard keys that the edits understand. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing in it, and Shift+Del deletes the selected text without putting it on the clipboard, so that text is lost. These keys should work in an editable combo as they do in a single-line edit. Pasted text should follow the combo's CharCase and MaxLength and leave out control characters. After a cut or a paste, the item index should match the new text and OnChange should run. The edits and the memo must behave as they do today.

The gap is in how TComboBox::DefaultKeyPress sorts its keys. Once it reaches the editable part, it knows two cases: key 8 is Backspace, and anything that is not a control character is inserted. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as the characters 1, 3, 22 and 24, which IsControlChar covers. They match neither case, `changed` stays false, and the key has no effect.

Shift+Del is worse than a missing key, because it destroys something. TComboBox::DefaultKeyDown tests only for VK_DELETE and calls DeleteForward, without looking at the shift state. An operator who is used to cutting with Shift+Del in an edit sees the combo's selection disappear and then finds the old clipboard content on the next paste. In TCustomEdit the same key copies the selection first.

The rules I need already exist in the edit, but they are written inside its members. Copying tests the selection length and calls SetClipboardText. Pasting cuts the clipboard at the first line break. The MaxLength arithmetic sits in InsertText. TComboBox derives from TWinControl and not from TCustomEdit, so it can call none of this, although both classes keep their text in a TEditBuffer.

Copying those lines into the combo would be quick, but the two controls could then drift apart, and the room calculation is just the kind of rule that does. Making the combo hold or inherit an edit would change the class declarations, which is far too much for this need. I prefer small functions in the file's unnamed namespace that work on a TEditBuffer. Neither class declaration changes, and each rule stands in one place.

Three functions are enough. CopySelection puts the selected text on the clipboard and returns false when there is no selection, so a cut can depend on its result. ClipboardLine returns the clipboard text up to the first CR or LF. CutToRoom applies a maximum length to a text that is about to replace the selection: it beeps and refuses when there is no room, and it beeps and shortens the text when only part of it fits.

The edit then uses the same functions, and its results must not move. CutToRoom keeps the order that InsertText has now: the room is the limit minus the characters that stay, a room of zero or less refuses, and a longer text is cut to the room. InsertText still calls it after the case conversion and before Fits. Fits remains in the edit, because it is a virtual of TCustomEdit and the combo has no counterpart.

PasswordChar and ReadOnly also stay with the edit's own callers. Ctrl+C and Shift+Del test PasswordChar before copying, and Ctrl+X tests PasswordChar and ReadOnly before CopySelection runs. The order in that last condition matters: CopySelection has a side effect, so it has to come last, or a refused cut would still overwrite the clipboard. A multi-line edit must still receive the whole clipboard, so only the single-line case goes through ClipboardLine.

In the combo, a switch on the key replaces the two-way test. Typed characters and pasted text both end up in one string, and a single block below the switch applies CharCase and MaxLength and replaces the selection. The typed character therefore keeps its present limit. Today it is refused when the length less the selection plus one exceeds MaxLength, and that is the same condition as a room of zero or less.

Backspace, cut, paste and typing then share the existing end of the function, which looks the index up with Items.IndexOf, asks for a repaint and runs OnChange. That order is worth keeping, because a handler that reads ItemIndex inside OnChange must see the index that belongs to the new text. Ctrl+A and Ctrl+C return before that point, since they change no text and must not fire OnChange. Ctrl+A still calls Invalidate so that the selection is painted.

Take a combo whose Items are "Norte" and "Sul", with the text "Sul" wholly selected and "norte\r\nx" on the clipboard. Under the present lines, Ctrl+V leaves "Sul" and index 1. Under the new lines, ClipboardLine gives "norte", which replaces the selection. IndexOf ignores case by default, so the index becomes 0, and OnChange runs once. The text stays "norte" as pasted, because CharCase is ecNormal and the lookup does not rewrite what the operator entered.

For the limit, take MaxLength 5, the text "abcd" with the caret at the end, no selection, and "xyz" on the clipboard. The room is 5 - (4 - 0) = 1, so the paste inserts "x", beeps and leaves "abcdx". If "bcd" is selected instead, the room is 5 - (4 - 3) = 4, all of "xyz" fits, and the text becomes "axyz" without a beep.

Cutting at the first line break does not remove a tab or another control character inside that line. The comment on IsControlChar says that no box ever keeps one in its text, and the combo already drops such characters when they are typed. I therefore remove them from the pasted line before anything else happens to it. If nothing remains, the string is empty, the insertion block is skipped, and the selection and the handlers are left alone. I do this only in the combo, because filtering the edit's paste would alter results that must stay as they are.

A list-only combo should not gain any of this, since its text can only be one of its items. The csDropDownList case is probably settled before either of the places I touch, as both work directly on the free text, and the new keys belong after that point. Shift+Del without a selection needs no special case either: CopySelection does nothing, and DeleteForward runs as it does now.

Tests should pin down each key on an editable combo with a scripted clipboard. They should cover a copy that leaves the text and OnChange alone, a cut by Ctrl+X and by Shift+Del, and a paste that matches an item and one that matches none. They should also cover a paste cut by MaxLength, a paste under ecUpperCase, and a clipboard that starts with a line break. A Ctrl+X without a selection should leave the clipboard as it was. For the edit, it is worth checking that a password or read-only edit still refuses the cut without touching the clipboard, and that a memo still pastes several lines.

@@ -4,7 +4,8 @@
  * repaint, and only then notify through Change, Click or the On... events, so handlers see the new
  * state. In the edit, typed and pasted text meets in InsertText, which holds the digit, case,
  * length and Fits checks. The memo treats CR LF as one unit and leaves the rest to the edit. The
- * combo keeps its item index in step with its text.
+ * combo keeps its item index in step with its text, and an editable one takes the clipboard keys of
+ * the edit.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -29,6 +30,43 @@
   for (auto& c : s) c = CaseOf(c, cc);
   return s;
 }
+
+// The clipboard and length rules that the edit and the editable combo share.
+
+// Puts the selected text on the clipboard. False when nothing is selected: the clipboard then
+// keeps what it holds.
+bool CopySelection(const TEditBuffer& buf) {
+  if (buf.SelLength() == 0) return false;
+  Application->Driver().SetClipboardText(U32ToUtf8(buf.SelText()));
+  return true;
+}
+
+// The clipboard's text up to the first break: "ab\r\ncd" gives "ab", and a text that starts with a
+// break gives nothing.
+std::string ClipboardLine() {
+  std::string clip = Application->Driver().ClipboardText();
+  auto eol = clip.find_first_of("\r\n");
+  if (eol != std::string::npos) clip.resize(eol);
+  return clip;
+}
+
+// Shortens s to what maxLength (0: no limit) leaves free in buf. False when there is no room at all.
+// Whatever is refused is refused audibly.
+bool CutToRoom(std::u32string& s, const TEditBuffer& buf, int maxLength) {
+  if (maxLength <= 0) return true;
+  // The selection is about to be replaced, so its length counts as free: with a limit of 10 and 8
+  // characters, 3 of them selected, the room is 10 - (8 - 3) = 5.
+  int room = maxLength - (buf.Length() - buf.SelLength());
+  if (room <= 0) {
+    MessageBeep(0);
+    return false;
+  }
+  if (int(s.size()) > room) {
+    s.resize(room);
+    MessageBeep(0);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- TCustomEdit --------------------------------------------------------------------------
@@ -78,19 +116,7 @@
     return;
   }
   s = CaseOf(std::move(s), CharCase);
-  if (MaxLength > 0) {
-    // The selection is about to be replaced, so its length counts as free: with MaxLength 10 and 8
-    // characters, 3 of them selected, the room is 10 - (8 - 3) = 5.
-    int room = MaxLength - (buf_.Length() - buf_.SelLength());
-    if (room <= 0) {
-      MessageBeep(0);
-      return;
-    }
-    if (int(s.size()) > room) {
-      s.resize(room);   // a pasted text takes what fits; the rest is refused audibly
-      MessageBeep(0);
-    }
-  }
+  if (!CutToRoom(s, buf_, MaxLength)) return;
   // Fits judges the whole text as it would become, so the edit is tried on a copy before the
   // buffer is touched.
   std::u32string after = buf_.text;
@@ -121,9 +147,8 @@
     return;
   }
   if (key == VK_DELETE && !ReadOnly) {
-    if (shift.Contains(ssShift)) {   // Shift+Del cuts
-      if (PasswordChar == 0 && buf_.SelLength() > 0) Application->Driver().SetClipboardText(SelText());
-    }
+    // Shift+Del cuts
+    if (shift.Contains(ssShift) && PasswordChar == 0) CopySelection(buf_);
     if (buf_.DeleteForward()) {
       Invalidate();
       Change();
@@ -144,25 +169,16 @@
       Invalidate();
       return;
     case 3:   // Ctrl+C
-      if (PasswordChar == 0 && buf_.SelLength() > 0) Application->Driver().SetClipboardText(SelText());
+      if (PasswordChar == 0) CopySelection(buf_);
       return;
     case 24:  // Ctrl+X
       // With PasswordChar set or in a read-only edit, nothing is copied and nothing is removed.
-      if (PasswordChar == 0 && !ReadOnly && buf_.SelLength() > 0) {
-        Application->Driver().SetClipboardText(SelText());
-        ClearSelection();
-      }
-      return;
-    case 22: {  // Ctrl+V: the first line of the clipboard
+      if (PasswordChar == 0 && !ReadOnly && CopySelection(buf_)) ClearSelection();
+      return;
+    case 22: {  // Ctrl+V: the whole clipboard in a multi-line edit, else its first line
       if (ReadOnly) return;
-      std::string clip = Application->Driver().ClipboardText();
-      if (!MultiLine()) {
-        // A single-line edit takes the text up to the first break: "ab\r\ncd" pastes "ab", and a
-        // clipboard that starts with a break pastes nothing. The digits check in InsertText then
-        // sees only this part.
-        auto eol = clip.find_first_of("\r\n");
-        if (eol != std::string::npos) clip.resize(eol);
-      }
+      // The digits check in InsertText sees only the part taken here.
+      std::string clip = MultiLine() ? Application->Driver().ClipboardText() : ClipboardLine();
       if (!clip.empty()) InsertText(Utf8ToU32(clip));
       return;
     }
@@ -468,7 +484,10 @@
     Invalidate();
     return;
   }
-  if (key == VK_DELETE && buf_.DeleteForward()) {
+  if (key != VK_DELETE) return;
+  // Shift+Del cuts, as in the edit: the selection is copied before it is deleted.
+  if (shift.Contains(ssShift)) CopySelection(buf_);
+  if (buf_.DeleteForward()) {
     // Edited text may now equal another item or none, so the index is looked up again before
     // OnChange can read it.
     itemIndex_ = Items.IndexOf(Text());
@@ -496,15 +515,38 @@
     return;
   }
   bool changed = false;
-  if (key == 8) changed = buf_.Backspace();
-  else if (!IsControlChar(key)) {
-    std::u32string s(1, CaseOf(key, CharCase));
-    // The length after the key is the text less its selection plus one, so a full combo still
-    // accepts a character that replaces selected text.
-    if (MaxLength > 0 && buf_.Length() - buf_.SelLength() + 1 > MaxLength) {
-      MessageBeep(0);
-      return;
-    }
+  std::u32string s;   // the text that the key types or pastes
+  switch (key) {
+    case 1:   // Ctrl+A
+      buf_.SelectAll();
+      Invalidate();
+      return;
+    case 3:   // Ctrl+C
+      CopySelection(buf_);
+      return;
+    case 8:   // Backspace
+      changed = buf_.Backspace();
+      break;
+    case 22:  // Ctrl+V: the first line of the clipboard
+      // A tab or another control character inside the line is dropped, as it is when typed.
+      s = Utf8ToU32(ClipboardLine());
+      std::erase_if(s, IsControlChar);
+      break;
+    case 24:  // Ctrl+X
+      if (CopySelection(buf_)) {
+        buf_.ReplaceSelection(U"");
+        changed = true;
+      }
+      break;
+    default:
+      if (!IsControlChar(key)) s.assign(1, key);
+      break;
+  }
+  if (!s.empty()) {
+    s = CaseOf(std::move(s), CharCase);
+    // Selected text counts as free room, so a full combo still accepts a character that replaces
+    // some of it.
+    if (!CutToRoom(s, buf_, MaxLength)) return;
     buf_.ReplaceSelection(s);
     changed = true;
   }
